The tests only exercise Update with the stamp lookup allowed, although UpdateRow lets a record switch that lookup off. Let the test record choose this too, and pin down that with the lookup off a record without its key leaves its stored row untouched.

TRow::Update calls UpdateRow with only the table name and the columns. The third parameter of UpdateRow, readKeyByStamp, defaults to true, so every TRow update with Key 0 and a stamp goes through the lookup. UpdateRow is protected in TBaseObject, so a test body can reach the switch only through its record class. If UpdateRow ignored the argument and always searched by FKey, no test working through TRow would notice.

I give TRow a public ReadKeyByStamp field that defaults to true and pass it on from Update. The default hands UpdateRow the same value as today, so existing tests that use TRow keep their behaviour. A second record class with the switch hard-wired would also work, but it would repeat the columns and overrides for one argument. It also could not show the same record behaving differently once the switch changes.

Take a record inserted into an empty table, so that it has key 1, whose stored p_pos is 3. Its Key is then set to 0 and its Position to 12, while FKey still holds the stamp. With the present TRow, Update looks the key up, sets Key to 1 and writes 12. With ReadKeyByStamp false, Key must stay 0 and p_pos must stay 3. Setting the field back to true and updating again must give Key 1 and p_pos 12, which proves that the stamp was usable all along and that only the switch held the update back.

The test also covers the lookup being off while the key is known: that update must still succeed and store 3, because no lookup is needed. I deliberately do not check the return value of the update without a key. The contract in the header says that a missing row is no error, but it does not spell out the result for a stamped record whose lookup is disabled. The test therefore checks only the key and the stored position there. TRow's Insert stays as it is, and the program itself needs no change.

@@ -13,10 +13,11 @@
 public:
     quint32 GroupId = 0;
     quint32 Position = 0;
+    bool ReadKeyByStamp = true; // whether Update may look an unknown key up by the stamp
 
     void Reset() override { Clear(); }
     quint32 Insert() override { return InsertRow("pilot", Columns()); }
-    bool Update() override { return UpdateRow("pilot", Columns()); }
+    bool Update() override { return UpdateRow("pilot", Columns(), ReadKeyByStamp); }
     bool Delete() override { return DeleteRow("pilot"); }
 
 private:
@@ -88,6 +89,26 @@
     EXPECT_EQ(PositionOf(2), 0);
 }
 
+TEST_F(BaseObjectTest, UpdateWithoutStampLookupNeedsTheKey) {
+    TRow row;
+    row.ReadKeyByStamp = false;
+    row.Insert();
+    row.Position = 3;
+    EXPECT_TRUE(row.Update()); // the key is known: no lookup needed
+    EXPECT_EQ(PositionOf(1), 3);
+
+    row.Key = 0; // key not known, and the stamp must not be used
+    row.Position = 12;
+    row.Update();
+    EXPECT_EQ(row.Key, 0u);
+    EXPECT_EQ(PositionOf(1), 3);
+
+    row.ReadKeyByStamp = true;
+    EXPECT_TRUE(row.Update());
+    EXPECT_EQ(row.Key, 1u);
+    EXPECT_EQ(PositionOf(1), 12);
+}
+
 TEST_F(BaseObjectTest, UpdateAndDeleteOfVanishedRowAreNoError) {
     TRow row;
     row.Insert();
